Some Qt toolkit tests report a broken binding badly. If a message or input box opens as another dialog class, or lacks the button the test presses, the run hangs or crashes. If no box opens, the waiting timer stays armed and can answer a later dialog. The keyboard test dereferences a missing menu action or button, and the message box checks identify a case by its style number alone. These situations should end as ordinary test failures that say which dialog, control or case went wrong, and the run should carry on. Existing checks must stay.

The tests in question block on purpose. A call such as `tk->MsgBox` does not return until something inside its own event loop answers the dialog, so each test arms a timer first and lets the timer do the answering. That works as long as the binding behaves. My concern is what happens when it does not, because that is the moment a test exists for, and today the result is often a hang or a crash instead of a failure message.

The hang comes from the cast in `whenShown`. Its timer calls `qobject_cast<Dialog*>(QApplication::activeModalWidget())` and does nothing when the result is null. Null has two meanings there: no modal widget is open yet, or one is open but has another class. In the second case the timer keeps polling, nobody answers the dialog, and the blocking call never returns. The watcher in the paused-pass test has the same cast and the same early return, so it has the same problem.

The crash comes from `box->button(c.press)->click()` and `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If a question came up with only an OK button, the test would dereference null, and the process would end before the tests after it had a chance to run.

The third weakness is quieter. `whenShown` allocates its timer with `new` and deletes it only after a matching dialog has been seen. If the call under test returns without opening a dialog, the timer stays alive with its `act`. In the message box loop, `act` holds references to locals of an iteration that is already over, so the next dialog would be inspected through dangling references.

The input box test shows the effect with concrete values. Suppose the first `InputBox` call returns at once without a dialog. Its own comparison with "Nightly job" fails, which is right. The second call then opens a dialog while two timers are polling. If the stale one fires first, it sets "Nightly job" and accepts, so the call that should yield an empty string yields "Nightly job". The second failure then blames cancelling, which has nothing wrong with it.

I considered keeping the function and adding a time limit to the timer. A limit would end the hang, but it needs a figure that is long enough for a slow machine, and it would still leave a timer behind after a call that opens no dialog. The lifetime is the real issue, so I tie the timer to a scope. `DialogWatch` owns the `QTimer` as a member, is constructed before the blocking call and is destroyed after it. No timer can then survive into the next call, and the destructor is a natural place to report that the expected dialog never came.

Making the timer a member also does away with `deleteLater`. The present code needs it because the lambda deletes the timer that is still emitting. The watch belongs to the test body, which regains control only after the blocking call has returned, so the timer is not emitting when it is destroyed. I still stop the timer before calling `act_`, so that `act_` runs once even if it lets further events through.

For the wrong class I want both a message and a way out. `openDialog` returns null quietly while nothing modal is open, which keeps ordinary polling silent. When a modal widget of another class is open, it records a failure with the expected and the actual class name and then dismisses the widget. A `QDialog` is rejected rather than closed, because a `QMessageBox` may ignore a close request when it has no escape button. The paused-pass watcher can use the same function, since its early return on null already fits.

A missing button gets the same treatment in `pressAnswer`. Take a box titled "Paused ..." that offers only OK where the test wants Yes. Today that is a null dereference. With the helper, the failure gives the title, the wanted standard button as the number 16384, and the texts of the buttons that are there, and then the box is rejected so that the waiting call can return. What the binding returns for a rejected box is probably not `vbYes`, so the existing check on the answer should fail as well, which is fair.

The message box checks also need a better label. They print `c.style`, and the check on the text prints no context at all. `vbYesNo | vbQuestion` is 36 whichever button is pressed, so a question answered with No and the same question answered with Yes produce identical labels. I build one description from style, title and expected answer, giving `style 36, title "Paused ...", answer 7` for the first and the same with `answer 6` for the second. Each check in the loop prints it, and the watch uses it as its name.

The keyboard test has its own null dereferences: it calls `text()` directly on `tk->action(*c)` and on the result of a cast to `QPushButton*`. I move both lookups into `shownText`, which records a failure naming the control and returns an empty string when the action or button is missing. The loop already skips an empty text, so it moves on and can report further controls in the same run. The skip does not hide anything, because the failure is recorded before it happens. `nameOf` adds the index for members of a control array, as a shared name alone would not tell them apart.

Because the loop can now continue past a missing button, the later part of that test cannot assume that `cmdApply` has a usable text. The key is computed from the character after `&`. With the text "Apply" and no marker, `indexOf` gives -1, the index becomes 0, and the test sends Alt+A as though A were the marked letter. With an empty text, index 0 is out of range. I therefore assert that the marker is present before the key is computed, and the message shows the text that was found.

None of this alters what a healthy binding has to satisfy. The dialogs are still inspected and answered from inside their own loops, the expected titles, texts, icons and answers are the same, and the new failures arise only where the present code would hang, crash or leave a timer armed. `DialogWatch` does put one duty on its user: it has to leave scope before the next dialog opens. In the message box loop the iteration provides that, and in the input box test I give each call its own block.

I do not add tests for the helpers themselves. A test of a recorded failure would need a deliberately broken binding or gtest's separate facility for expecting failures, which is a lot of machinery for small functions. The nine dialogs these tests open exercise the ordinary path of each dialog helper. What I would verify by hand is the other path: temporarily ask for a button the box does not have, or for the wrong dialog class, and confirm that the run continues and the message is readable.

@@ -43,6 +43,61 @@
 int gArgc = 1;
 char gArg0[] = "qt_tests";
 char* gArgv[] = {gArg0, nullptr};
+
+// A control as a failure message names it: form, control and, in a control array, the item number.
+std::string nameOf(const Control& c) {
+    std::string name = c.owner().name() + "." + c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return name;
+}
+
+// The text that a menu item or a command button shows. One without its action or push button fails
+// the test by name and gives an empty text, so that a loop over the controls can go on.
+QString shownText(const QtToolkit& tk, const Control& c) {
+    if (c.kind() == ControlKind::MenuItem) {
+        if (QAction* a = tk.action(c)) return a->text();
+        ADD_FAILURE() << nameOf(c) << " has no menu action";
+    } else if (c.kind() == ControlKind::CommandButton) {
+        QWidget* w = tk.widget(c);
+        if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
+        ADD_FAILURE() << nameOf(c) << " should be a QPushButton, found "
+                      << (w != nullptr ? w->metaObject()->className() : "no widget");
+    }
+    return {};
+}
+
+// The open modal dialog as the class the test waits for, or null while none is open. A dialog of
+// another class fails the test and is dismissed, because the call that opened it would otherwise
+// wait for an answer for ever.
+template <typename Dialog>
+Dialog* openDialog(const std::string& what) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return nullptr;
+    if (auto* wanted = qobject_cast<Dialog*>(modal)) return wanted;
+    ADD_FAILURE() << what << ": expected a " << Dialog::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " opened";
+    // reject() and not close(): a message box without an escape button ignores a close.
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+    } else {
+        modal->close();
+    }
+    return nullptr;
+}
+
+// Presses a button of an open message box. A box without that button fails the test and is
+// rejected, so that the call waiting for it returns.
+void pressAnswer(QMessageBox* box, QMessageBox::StandardButton wanted) {
+    if (auto* button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    std::string offered;
+    for (const auto* button : box->buttons()) offered += " [" + button->text().toStdString() + "]";
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no standard button "
+                  << static_cast<int>(wanted) << "; it offers:" << offered;
+    box->reject();
+}
 
 // Every test gets its own toolkit, fake host and emulated API. The App is built only when a test
 // calls makeApp(); the tests that bring their own small form work on tk alone and leave app null.
@@ -296,7 +351,7 @@
     // Looks at the open box a few times (each look is a timer event of the nested loop), then Yes.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openDialog<QMessageBox>("the question of the Stop item");
         // The timer also fires in the pass's ordinary yields, when no modal box is open.
         if (box == nullptr) return;
         if (stepWhenAsked < 0) {
@@ -309,7 +364,7 @@
         // times while the pass is held.
         if (++looks < 5) return;
         stepWhenAnswered = step;
-        box->button(QMessageBox::Yes)->click();
+        pressAnswer(box, QMessageBox::Yes);
     });
     watcher.start(1);
 
@@ -329,26 +384,41 @@
     EXPECT_LT(step, 100) << "the pass saw the stop";
 }
 
-// Answers the next modal dialog from inside its own loop, after recording it.
-template <typename Dialog, typename Act>
-void whenShown(Act act) {
-    // The timer is on the heap because this function returns before the dialog opens: the caller
-    // arms it and then makes the blocking call. It polls each millisecond until a modal dialog of
-    // the wanted type is active.
-    auto* t = new QTimer;
-    t->setInterval(1);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+// Answers the next modal dialog from inside its own loop. It is built before the blocking call and
+// has to leave its scope before another dialog opens: the timer ends with it, so a call that opened
+// no dialog leaves nothing behind that could answer a later one.
+template <typename Dialog>
+class DialogWatch {
+public:
+    // what names the dialog in a failure; act gets the dialog once and has to close it.
+    DialogWatch(std::string what, std::function<void(Dialog*)> act)
+        : what_(std::move(what)), act_(std::move(act)) {
+        // Polls each millisecond until a modal dialog of the wanted type is active.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = openDialog<Dialog>(what_);
+            if (d == nullptr) return;
             // Stopped first so that act runs once, even if it lets further events through.
-            // deleteLater() is needed because the timer is still emitting the signal that runs
-            // this lambda.
-            t->stop();
-            t->deleteLater();
-            act(d);
+            timer_.stop();
+            met_ = true;
+            act_(d);
+        });
+        timer_.start(1);
+    }
+    ~DialogWatch() {
+        if (!met_) {
+            ADD_FAILURE() << what_ << ": no " << Dialog::staticMetaObject.className()
+                          << " came up before the call returned";
         }
-    });
-    t->start();
-}
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    std::string what_;
+    std::function<void(Dialog*)> act_;
+    bool met_ = false;
+    QTimer timer_;
+};
 
 // One text goes through several styles and titles, and the dialog is inspected from inside its own
 // loop before a button is pressed.
@@ -407,42 +477,50 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool hasYes = false, hasOk = false;
+        // The style alone does not tell two cases apart that differ only in the button pressed.
+        const std::string what = "style " + std::to_string(c.style) + ", title \"" + c.title +
+                                 "\", answer " + std::to_string(c.answer);
         // Armed before MsgBox, which blocks. Capturing the locals by reference works because the
-        // lambda runs while MsgBox is still on the stack.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // watch is declared after them and so ends before they do.
+        DialogWatch<QMessageBox> watch(what, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             hasYes = box->button(QMessageBox::Yes) != nullptr;
             hasOk = box->button(QMessageBox::Ok) != nullptr;
-            box->button(c.press)->click();
+            pressAnswer(box, c.press);
         });
         const int answer = tk->MsgBox("Error opening the drive.\r\nClose some applications and try again.",
                                       c.style, c.title);
-        EXPECT_EQ(answer, c.answer) << c.style;
+        EXPECT_EQ(answer, c.answer) << what;
         // An empty title falls back to the program's name.
-        EXPECT_EQ(title.toStdString(), c.title.empty() ? "Tidewell" : c.title) << c.style;
+        EXPECT_EQ(title.toStdString(), c.title.empty() ? "Tidewell" : c.title) << what;
         // The "\r\n" in the message must reach the dialog as "\n". As text starts out empty, this
         // also proves that the dialog was really inspected.
-        EXPECT_EQ(text, "Error opening the drive.\nClose some applications and try again.");
-        EXPECT_EQ(icon, c.icon) << c.style;
-        EXPECT_EQ(hasYes, c.yesNo) << c.style;
-        EXPECT_EQ(hasOk, !c.yesNo) << c.style;
+        EXPECT_EQ(text, "Error opening the drive.\nClose some applications and try again.") << what;
+        EXPECT_EQ(icon, c.icon) << what;
+        EXPECT_EQ(hasYes, c.yesNo) << what;
+        EXPECT_EQ(hasOk, !c.yesNo) << what;
     }
 }
 
 // Accepting returns what the field holds at that moment. Cancelling returns an empty string,
 // although the field still holds the default "Job".
 TEST_F(QtFixture, InputBoxGivesTheTextOrEmptyWhenCancelled) {
-    whenShown<QInputDialog>([](QInputDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Shortcut");
-        EXPECT_EQ(d->textValue(), "Job");
-        d->setTextValue("Nightly job");
-        d->accept();
-    });
-    EXPECT_EQ(tk->InputBox("Name of the shortcut", "Shortcut", "Job"), "Nightly job");
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_EQ(tk->InputBox("Name of the shortcut", "Shortcut", "Job"), "");
+    // Each call has a block of its own, so that the first watch is gone before the second dialog.
+    {
+        DialogWatch<QInputDialog> watch("the accepted input box", [](QInputDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Shortcut");
+            EXPECT_EQ(d->textValue(), "Job");
+            d->setTextValue("Nightly job");
+            d->accept();
+        });
+        EXPECT_EQ(tk->InputBox("Name of the shortcut", "Shortcut", "Job"), "Nightly job");
+    }
+    {
+        DialogWatch<QInputDialog> watch("the cancelled input box", [](QInputDialog* d) { d->reject(); });
+        EXPECT_EQ(tk->InputBox("Name of the shortcut", "Shortcut", "Job"), "");
+    }
 }
 
 // Records the x of each pointer move and the origin of each unload question, so that a test can
@@ -760,9 +838,9 @@
         // A fresh map for each form: an Alt letter has to be unique only within its own window.
         std::map<QChar, std::string> letters;
         for (Control* c : f->controls()) {
-            QString text;
-            if (c->kind() == ControlKind::MenuItem) text = tk->action(*c)->text();
-            if (c->kind() == ControlKind::CommandButton) text = qobject_cast<QPushButton*>(tk->widget(*c))->text();
+            // Empty for the other kinds, and for a control whose missing action or button has
+            // already been reported.
+            const QString text = shownText(*tk, *c);
             if (text.isEmpty()) continue;
             // A caption without a letter ("...") has nothing to underline.
             if (std::none_of(c->caption().begin(), c->caption().end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); })) {
@@ -803,7 +881,10 @@
     // has to pick it up. The same holds for Esc and the cancel button.
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Escape);
-    const QString applyText = qobject_cast<QPushButton*>(tk->widget(ctx.cmdApply))->text();
+    const QString applyText = shownText(*tk, ctx.cmdApply);
+    // Without the marker the line below would take the first character for the Alt letter.
+    ASSERT_TRUE(applyText.contains(u'&'))
+        << nameOf(ctx.cmdApply) << " shows \"" << applyText.toStdString() << "\", without an Alt letter";
     // Reads the letter after the '&' and turns it into a key code by its distance from 'A': a 'C'
     // gives Key_A + 2, which is Key_C. This works for the letters A to Z only.
     const auto key = static_cast<Qt::Key>(Qt::Key_A + (applyText[applyText.indexOf(u'&') + 1].toUpper().unicode() - u'A'));
